When a view is replaced, commands and view requests it had already posted still arrive afterwards and act on its successor. A quick second request can replace the view that has just opened, and a posted command can run against the wrong view. Handing SetView the view that is already current is also broken: that view is scheduled for deletion and then installed again. What a view posted should take effect only while that view is still current. Setting the current view again should keep it alive and working, with its posts still running once each.

SetView links a view's postCommand and viewRequested signals with Qt::QueuedConnection. Queuing is right, because a view may ask for something that replaces the view itself. The cost is a gap between the emit and the moment the lambda runs, and the current view can change in that gap. The present lambdas check nothing: one calls router.Execute(id) and the other calls frame->ShowView(type, argument), whichever view is current by then.

The comment above the links says that the connection ends with the view. That is true of the connection, but not of calls already queued. Qt posts a queued call as an event to the receiver, and that event is delivered even if the sender has been disconnected or destroyed meanwhile. The receivers here are the router and the host window, and both normally outlive any single view. The deferred deletion widens the gap a little: old->hide() can move the focus out of a control, and a view that reacts to that by posting something is still connected.

Take view A, which emits viewRequested(2, 17) twice in a row, as a fast double activation might. Under the present lines the first call runs ShowView(2, 17), which probably builds view B and passes it to SetView. The second call then runs ShowView(2, 17) again and replaces B, along with anything the user has begun there. Under the new lines the first call behaves the same, while the second finds that A is no longer the child frame's View() and does nothing.

Commands go wrong in the same way. If A emits viewRequested(2, 17) and then postCommand(500), the command reaches router.Execute(500) after B has been installed, and the router asks the current view first. B can therefore run a command that was meant for A. With the check on arrival, command 500 is dropped in this order. If A posts the command first and the request second, both still run, because A is current when each of them arrives.

I considered disconnecting the old view inside SetView. That would stop later emits, but it would leave the calls already in the queue, and those are the main problem. Removing posted events from the receiver is too coarse, since the router and the host window may have unrelated events waiting. A check at delivery covers calls queued before the swap as well as calls emitted by the old view while it waits for deletion, so one rule is enough.

The check must not compare bare addresses. Once A is deleted, a later view may be allocated at the same address, and a leftover call from A would then look current. The predicate therefore holds a QPointer to the source, which becomes null when A is destroyed, and it requires a live source that equals child->View(). It also gives the right answer after SetView(nullptr): View() is null, so a late view request cannot bring a view back after the frame has been emptied.

The lambdas now need the child frame, so the receiver has to change too. If the router stayed the receiver, a queued call could outlive the child frame and read it through a dangling pointer. With the child frame as receiver, Qt discards the remaining calls when it is destroyed. All of this runs on the GUI thread, and a view's own posts all go to the same receiver, so their order among themselves is kept.

The second fault sits in the block that retires the old view. It tests only whether view_ is set, not whether it is the view being passed in. With view_ == a, a call to SetView(a) hides a, calls deleteLater on it, shows it again and makes it current. At the next turn of the event loop the deferred deletion destroys the current view. The frame's QPointer becomes null, but the router has been given a as its target and probably keeps a raw pointer to it.

The new lines work out alreadyCurrent before anything is touched and skip only the retirement and the linking of its signals in that case. I prefer this to returning early, because SetView is also what rebuilds the menu bar, toolbar, navigation list and title, and a caller may reasonably expect that from a repeated call. The router still forgets the view and receives it again, which also keeps the present behaviour when no view is installed. The view's hook runs again as well, as it does today.

Keeping the view alive creates a new trap in the connection code. Today the second pair of connections dies with the view, but a surviving view would have two pairs, and postCommand(500) would execute twice. ConnectRequests is therefore called only for a view that was not already current. SetCommandRouter is still called each time, and passing the same router again should be harmless.

One behaviour needs checking in the views themselves. A view that first requests its replacement and then posts a command meant for the main frame loses that command from now on. I think that is the correct reading, since the command belonged to a view that has gone, but any view that relies on this order would have to post the command first. Requests made from OnBecomeCurrent are unaffected, because view_ is set and the links exist before the hook runs.

Tests should use a host that records its ShowView calls. One view emits two requests, the recorded ShowView installs another view, and exactly one call must be seen. A command posted just before SetView(nullptr) must not execute once events are processed, while a command from a view that stays current must execute once. Finally, SetView(a) is called twice, deferred deletions are processed, View() must still be a, and one postCommand from a must run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Holds the current view and swaps it. SetView detaches the old view and its toolbar and defers
  * their deletion, then installs the new view with queued links for posted commands and view
- * requests. It rebuilds the host's menu bar, toolbar, navigation list and title, and runs one
+ * requests; what a view posted runs only while that view is still the current one. A view that
+ * is set again stays installed and keeps its links.
+ * SetView rebuilds the host's menu bar, toolbar, navigation list and title, and runs one
  * immediate command update before the view's hook. ReplaceToolBar builds the toolbar from the
  * view's table, using router item actions and drop-downs.
  */
@@ -9,6 +11,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 
 #include "controls/bitmaps.h"
@@ -24,6 +27,30 @@
 
 namespace {
 constexpr int kMaxDropDowns = 10;
+
+// Links what a view posts (commands and view requests) to the frame. Both links are queued, and
+// Qt delivers a queued call even when its sender was replaced or deleted in the meantime. So
+// each call is checked on arrival: it runs only while the view that posted it is the child
+// frame's current one.
+void ConnectRequests(CMainChildFrame* child, CChildFrameHost* frame, CMainChildDlg* view) {
+    // A QPointer, since a later view may be allocated at the address of a deleted one.
+    const auto isCurrent = [child, source = QPointer<CMainChildDlg>(view)] {
+        return source && child->View() == source.data();
+    };
+    // The child frame is the receiver, so calls still queued are discarded together with it.
+    QObject::connect(
+        view, &CMainChildDlg::postCommand, child,
+        [frame, isCurrent](int id) {
+            if (isCurrent()) frame->Router().Execute(id);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        view, &CMainChildDlg::viewRequested, child,
+        [frame, isCurrent](int type, int argument) {
+            if (isCurrent()) frame->ShowView(type, argument);
+        },
+        Qt::QueuedConnection);
+}
 }
 
 CMainChildFrame::CMainChildFrame(CChildFrameHost* frame) : QWidget(frame->HostWindow()), frame_(frame) {
@@ -45,11 +72,15 @@
 
 void CMainChildFrame::SetView(CMainChildDlg* view) {
     CCommandRouter& router = frame_->Router();
-    // 2. The old view goes (the router forgets it first).
+    // 1. A view that is the current one already keeps its place and its links; the bars, the
+    // navigation list and the title around it are built anew, and its hook runs again.
+    const bool alreadyCurrent = view && view_ == view;
+    // 2. Any other old view goes (the router forgets it first).
     router.SetView(nullptr);
-    if (view_) {
+    if (view_ && !alreadyCurrent) {
         CMainChildDlg* old = view_;
-        // view_ is cleared before hiding, so a resize in the meantime cannot reach the old view;
+        // view_ is cleared before hiding, so a resize in the meantime cannot reach the old view,
+        // and whatever it has posted or still posts is dropped on arrival (ConnectRequests);
         // deleteLater lets its code still on the stack return.
         view_ = nullptr;
         old->hide();
@@ -65,8 +96,8 @@
         return;
     }
     // 4. The new view fills the child frame.
-    // Initialised before the frame knows it: a resize of the frame meanwhile
-    // must not reach a view whose layout is not recorded yet.
+    // A new view is initialised before the frame knows it: a resize of the frame
+    // meanwhile must not reach a view whose layout is not recorded yet.
     view->setParent(this);
     view->EnsureInitialized();
     view_ = view;
@@ -74,11 +105,9 @@
     view->show();
     router.SetView(view, view);
     view->SetCommandRouter(&router);
-    // The router is captured by reference; the connection ends with the view.
-    connect(view, &CMainChildDlg::postCommand, &router, [&router](int id) { router.Execute(id); },
-            Qt::QueuedConnection);
-    connect(view, &CMainChildDlg::viewRequested, frame_->HostWindow(),
-            [frame = frame_](int type, int argument) { frame->ShowView(type, argument); }, Qt::QueuedConnection);
+    // A view set again still has its links from the first time; a second pair would run
+    // everything it posts twice.
+    if (!alreadyCurrent) ConnectRequests(this, frame_, view);
     // 5. Its menu bar.
     const ViewInfo& info = view->Info();
     if (const MenuTable* menu = FindMenuTable(info.menuId))
